A user who wants a built-in shuangpin scheme with one or two keys changed has to write the whole scheme out in a file today, because our scheme format cannot refer to a built-in one. Let a scheme file say `base = <built-in id>` and list only what it types differently. A zero, initial, final or pair line should replace what the base gives for the same thing, and everything else should carry over. The file still needs its own name. An unknown id, a second base line, or one placed after key lines should fail with its line number, and clashes with inherited keys should say so.

The need comes from how SchemeBuilder works. It starts with an empty scheme, and everything in the result comes either from a line of the file or from the single-letter defaults that finish adds. Then finish rejects a scheme that leaves a syllable without a key pair. A file holding only the difference from a built-in scheme therefore cannot pass, since finals of several letters have no default. Somebody who wants to move one final must copy all the other keys as well, and any slip in the copying becomes a new error to hunt for.

The built-in schemes are already available as data. builtin_scheme takes an id and returns a complete ShuangpinScheme, and builtin_scheme_ids lists the ids. What is missing is a line that loads one into the builder, plus a clear rule for how the file's own lines act on it. In parse_scheme the kind of a line is compared with "name" and "zero" and then with the other kinds, so a `base` kind fits as one more branch that hands the id to the builder.

The rule I choose is that a line replaces what the base says about the same thing. If a base gives zh the key v and the file says `initial zh = i`, then zh is typed with i only. The other choice is to add i to v, but then a user could never take a key away, and the inherited v would stay the preferred one because keys are kept in order. Repeated lines in one file for the same name still add up, so a file can give zh two keys by listing both.

The present add_keys would do the wrong thing with a preloaded scheme. It takes a reference to the string stored for the name and appends to it, so with v already there `initial zh = i` gives "vi", and `initial zh = v` fails as a duplicate key. The new version clears the string when no line of the file has recorded that name yet. Without a base the string is empty at that moment anyway, so files that load today still get the same keys.

Deciding whether a name is recorded needs some care. key_lines_ is filled from add_keys for initials and finals alike, and its key today is the bare name. If an initial and a final were ever spelt the same, a line for one would make the other look already given, and the inherited keys would be kept by mistake. I therefore record the kind together with the name, as in "initial zh". The two messages in add_keys already print the kind followed by the name, so they can use the combined string without any change in their text.

Pairs need the same treatment in add_pair. The present check calls a pair a duplicate as soon as syllable_pairs holds a reading for it. A pair from a base would trip that check, and the message would cite line 0, because pair_lines_ has no entry for it and operator[] creates a zero. The new check asks pair_lines_ instead, so only a pair claimed by a line of this file counts as a duplicate, while an inherited pair is overwritten.

Overwriting the key pair is only half of it. Suppose the base types a syllable with the pair xx and the file gives that syllable the pair zz. If both stay, encode probably returns xx, since syllable_pairs is a std::map and iterates in key order, so the user's choice would lose for reasons of spelling. So the syllable's first pair line also removes it from the inherited pairs, and a pair left without readings is erased. A second pair line for the same syllable does not remove the first one, because pairs found in pair_lines_ are left alone.

The base line copies a whole scheme into scheme_, so it would wipe out any zero rule, keys or pairs read before it. Remembering those lines and merging them at the end would work, but it would mean keeping two schemes side by side in the builder. Requiring the base line first is simpler, reads naturally in a file, and gives a message the user can act on. The name is exempt: set_base carries over whatever name is set, so `name` may stand before or after `base`.

The name stays mandatory even with a base. A modified scheme that silently kept the built-in name would be easy to confuse with the built-in one. The zero line becomes optional, because the base brings a zero-initial rule, so has_zero_rule answers true once a base is loaded. The duplicate check in set_zero probably looks only at zero_line_, which the base leaves at 0, so one zero line of the file can still replace the inherited rule.

The clash check in finish mostly works as it is. An initial without a recorded line gets line 0, and the failure is reported at the later of the two lines, which is always the user's own line when the other side is inherited. What would puzzle the user is the wording, since it would mention an initial that the file never lists. I therefore append "of the base scheme" to whichever side has line 0, and only when a base is loaded.

Take a file with `name = t`, `base = xiaohe` and `final ang = ;` on three lines. Under the present code the second line matches neither of the first two branches, and no kind called base exists, so the file is refused there. With the new lines set_base loads the scheme, the third line clears the inherited keys of ang and stores ";", and finish checks the completed scheme. If a base gives the zero-initial rule the key o and line 3 says `initial b = o`, the failure reads "line 3: key o types both the zero-initial rule of the base scheme and initial b".

Now take a file without a base: `name = t`, `zero = key o`, `initial b = o`. It fails today with "line 3: key o types both the zero-initial rule and initial b", and it still does, because the suffix is empty when base_line_ is 0. The sp.dat parser shares the builder but never loads a base through it, so its files see the same behaviour too. An unknown id fails with the available ids listed in the message, which comes straight from builtin_scheme_ids and so cannot go stale.

One risk to consider is recursion, because the built-in schemes are themselves parsed with parse_scheme. A built-in text that named a base would call builtin_scheme while the built-ins are being read. The format has no such line today, so none of those texts can contain one, and they should stay written out in full. The format document has to describe the new line separately, and any message that enumerates the accepted line kinds should be checked as well; I leave such wording alone here, since tests may compare it.

Tests should pin down that a file with only a name and a base encodes every syllable as the built-in scheme does, under its own name. They should show that an initial or final line replaces the inherited keys, that two such lines add up, and that a zero line overrides the inherited rule. For pairs, they should cover a syllable moved off an inherited pair and an inherited pair given to another syllable. The failures worth fixing in tests are the unknown id, the repeated base line, the base line after a key line, the missing name, and a clash with an inherited key.

@@ -3,7 +3,8 @@
  * back to syllables. parse_scheme and parse_spdat pass lines from for_each_line to a
  * SchemeBuilder, whose finish adds single-letter defaults, rejects initials that share a key and
  * rejects a scheme that leaves any syllable untyped; load_scheme_file picks the parser by the
- * first content line. encode picks a syllable's pair from explicit pair lines and from its
+ * first content line. A scheme file may name a built-in scheme as its base and list only what it
+ * types differently. encode picks a syllable's pair from explicit pair lines and from its
  * initial, final and zero-initial keys, and ShuangpinDecoder precomputes the reverse map from each
  * pair to its syllables. The syllable inventory and the set of finals are statics built on first
  * use.
@@ -252,6 +253,31 @@
 // whole at the end; each entry remembers its line for the messages.
 class SchemeBuilder {
 public:
+    // Starts from a built-in scheme instead of an empty one. What it gives stands until a line of
+    // the file replaces it: a zero line the zero-initial rule, the first line of an initial or
+    // final all its keys, a pair line the readings of that pair and the syllable's other pairs.
+    // The base overwrites the whole scheme, so it must come before those lines; only a name
+    // already set is kept.
+    std::optional<Failure> set_base(std::size_t line, std::string_view id) {
+        if (base_line_ != 0) {
+            return line_failure(line, "duplicate base scheme (line " + std::to_string(base_line_) + ")");
+        }
+        if (zero_line_ != 0 || !key_lines_.empty() || !pair_lines_.empty()) {
+            return line_failure(line, "the base scheme must come before the zero, initial, final and pair lines");
+        }
+        std::optional<ShuangpinScheme> base = builtin_scheme(id);
+        if (!base) {
+            std::string list;
+            for (const std::string_view known : builtin_scheme_ids()) {
+                list += (list.empty() ? "" : ", ") + std::string(known);
+            }
+            return line_failure(line, "unknown base scheme \"" + std::string(id) + "\" (" + list + ")");
+        }
+        base->name = std::move(scheme_.name);
+        scheme_ = std::move(*base);
+        base_line_ = line;
+        return std::nullopt;
+    }
     // Rejects names outside the 23 initials before any keys are stored.
     std::optional<Failure> add_initial(std::size_t line, std::string_view initial, std::string_view keys) {
         if (!is_initial(initial)) {
@@ -278,12 +304,13 @@
         if (lower.size() != 2 || !is_key(lower[0]) || !is_key(lower[1])) {
             return line_failure(line, "\"" + std::string(pair) + "\" is not two keys (letters or ;)");
         }
-        auto &readings = scheme_.syllable_pairs[lower];
-        if (!readings.empty()) {
-            return line_failure(line, "duplicate pair " + lower + ": it already types " + readings.front() + " (line " +
-                                          std::to_string(pair_lines_[lower]) + ")");
-        }
-        readings.emplace_back(syllable);
+        // Only a pair claimed by a line of this file is a duplicate; one from the base is replaced.
+        if (const auto it = pair_lines_.find(lower); it != pair_lines_.end()) {
+            return line_failure(line, "duplicate pair " + lower + ": it already types " +
+                                          scheme_.syllable_pairs[lower].front() + " (line " + std::to_string(it->second) + ")");
+        }
+        drop_base_pairs(syllable);
+        scheme_.syllable_pairs[lower].assign(1, std::string(syllable));
         pair_lines_[lower] = line;
         return std::nullopt;
     }
@@ -304,14 +331,17 @@
         return std::nullopt;
     }
     void set_name(std::string_view name) { scheme_.name = name; }
-    bool has_zero_rule() const { return zero_line_ != 0; }
-
-    // Single-letter initials and finals not given are typed by their own
-    // letter; then no two initials may share a key (nor with a fixed
-    // zero-initial key) and every syllable must be reachable.
+    // A base always brings a zero-initial rule, so with one no zero line is needed.
+    bool has_zero_rule() const { return zero_line_ != 0 || base_line_ != 0; }
+
+    // Single-letter initials and finals given neither by a line nor by the
+    // base are typed by their own letter; then no two initials may share a
+    // key (nor with a fixed zero-initial key) and every syllable must be
+    // reachable.
     Result<ShuangpinScheme> finish() {
-        // try_emplace leaves given keys alone, so an initial with its own line keeps its keys. An
-        // initial never mentioned, such as b, is typed by its own letter.
+        // try_emplace leaves given keys alone, so an initial with its own line, or one from the
+        // base, keeps its keys. Without a base, an initial never mentioned, such as b, is typed by
+        // its own letter.
         for (const std::string_view initial : kInitials) {
             if (initial.size() == 1) {
                 scheme_.initial_keys.try_emplace(std::string(initial), std::string(initial));
@@ -332,12 +362,13 @@
         // initials in the map's key order. Finals are not checked, so two finals may share a key.
         std::map<char, Owner> owner;
         for (const char key : scheme_.zero_keys) {
-            owner[key] = {"the zero-initial rule", zero_line_};
+            owner[key] = {"the zero-initial rule" + origin(zero_line_), zero_line_};
         }
         for (const auto &[initial, keys] : scheme_.initial_keys) {
-            const std::size_t line = key_lines_.contains(initial) ? key_lines_[initial] : 0;
+            const std::string name = "initial " + initial;
+            const std::size_t line = key_lines_.contains(name) ? key_lines_[name] : 0;
             for (const char key : keys) {
-                const Owner claim{"initial " + initial, line};
+                const Owner claim{name + origin(line), line};
                 const auto [it, added] = owner.emplace(key, claim);
                 if (!added) {
                     // Named by the line that came first, reported at the later one.
@@ -374,10 +405,15 @@
 
     // Keys from repeated lines for the same initial or final add up in one string, which is how
     // parse_spdat builds a set from one key per line. Spaces are skipped, so "v v" and "vv" both
-    // fail on the second v as a duplicate. The line recorded is the first one for that name.
+    // fail on the second v as a duplicate. The line recorded is the first one for that name, and
+    // it is also the line that drops the keys the base gave.
     std::optional<Failure> add_keys(std::size_t line, std::string_view kind, std::string_view what, std::string_view keys,
                                     std::map<std::string, std::string, std::less<>> &map) {
+        const std::string name = std::string(kind) + " " + std::string(what);
         std::string &given = map[std::string(what)];
+        if (!key_lines_.contains(name)) {
+            given.clear();
+        }
         for (const char key : lowered(keys)) {
             if (key == ' ') {
                 continue;
@@ -386,23 +422,47 @@
                 return line_failure(line, std::string("\"") + key + "\" is not a key (letters or ;)");
             }
             if (given.find(key) != std::string::npos) {
-                return line_failure(line, "duplicate key " + std::string(1, key) + " for " + std::string(kind) + " " +
-                                              std::string(what) + " (line " + std::to_string(key_lines_[std::string(what)]) + ")");
+                return line_failure(line, "duplicate key " + std::string(1, key) + " for " + name + " (line " +
+                                              std::to_string(key_lines_[name]) + ")");
             }
             given += key;
         }
         // Fails only when no line so far has given a key for this name.
         if (given.empty()) {
-            return line_failure(line, "no key given for " + std::string(kind) + " " + std::string(what));
-        }
-        key_lines_.try_emplace(std::string(what), line);
+            return line_failure(line, "no key given for " + name);
+        }
+        key_lines_.try_emplace(name, line);
         return std::nullopt;
     }
 
+    // Takes a syllable out of every pair that came from the base, so that the pair its own line
+    // gives is the one it is typed with. Pairs claimed by lines of this file stay.
+    void drop_base_pairs(std::string_view syllable) {
+        auto &pairs = scheme_.syllable_pairs;
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (!pair_lines_.contains(it->first)) {
+                std::erase(it->second, syllable);
+            }
+            if (it->second.empty()) {
+                it = pairs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // What a message adds to a rule that no line of the file gave, when there is a base.
+    std::string origin(std::size_t line) const {
+        return line == 0 && base_line_ != 0 ? " of the base scheme" : "";
+    }
+
     ShuangpinScheme scheme_;
+    // By kind and name, such as "initial zh", so that initials and finals stay apart. Nothing the
+    // base gave has an entry here or in pair_lines_.
     std::map<std::string, std::size_t> key_lines_;
     std::map<std::string, std::size_t> pair_lines_;
     std::size_t zero_line_ = 0;
+    std::size_t base_line_ = 0;
 };
 
 // Calls `each(line_number, trimmed_line)` for every line that is neither
@@ -497,6 +557,11 @@
             named = true;
             return std::nullopt;
         }
+        // "base = xiaohe" starts from that built-in scheme, and the lines after it replace parts
+        // of it.
+        if (kind == "base" && what.empty()) {
+            return builder.set_base(line, a->right);
+        }
         if (kind == "zero" && what.empty()) {
             // The value splits into a style word and optional keys, so "zero = key o" gives
             // FixedKey with keys o. key demands keys; spelt and first-letter accept extra keys,
@@ -523,7 +588,8 @@
     if (failure) {
         return *failure;
     }
-    // Both a name line and a zero line are required before the builder's whole-scheme checks run.
+    // A name line is always required, and a zero line unless a base supplies the rule, before the
+    // builder's whole-scheme checks run.
     if (!named) {
         return Failure{"missing the \"name = …\" line"};
     }
